The crontab tests do not cover a task scheduled at system start, and the helper that runs a cron line the way cron does only understands lines with five time fields. Such a task should be checked in the real crontab: its "@reboot" line, how the task list describes it, and that running the line starts the application with its argument. Otherwise this schedule kind could break unnoticed.

RunAsCron always drops five blank-separated fields from the front of the line and treats the rest as the command. That is right for "30 2 * * *", but TTaskTrigger also has the kind AtStartup, whose time part is the single word "@reboot". A line of that kind has one field before the command, so the helper would cut into the command itself, and a test of a system-start task could not use it.

Take a line of the form that UTaskItem.h documents: "@reboot touch '/s' 2>/dev/null; cd '/d' && '/d/boot.sh'". Under the present loop the five dropped words are "@reboot", "touch", "'/s'", "2>/dev/null;" and "cd", so the shell gets "'/d' && '/d/boot.sh'". It tries to execute a folder, fails, and never reaches the script. When the helper drops one field for a line that starts with "@", the shell gets the whole command, from "touch" on. For "30 2 * * * touch '/s'" the first field is "30", so five fields are still dropped and the result is the same as now.

I decide by the first character of the first field and do not compare it with "@reboot". Cron's other nicknames, such as "@daily", also take one field, and the rule is just as short. Replacing the time part with five fields in the test before calling the helper would also work, but then the test would no longer run the line that the crontab really holds. The comment above the helper speaks of five time fields, so it has to change with the loop. The handling of "%" and backslashes that follows needs no change, because it only sees what is left after the time part.

The new test builds a task, sets an AtStartup trigger on it and saves it through the scheduler. It pins down that the lines of others still stand first, that there is one marker, and that the cron line starts with "@reboot ". For the list, UTaskItem.h says that the next run time is invalid at system start and that the text shown is "At system start", which is also the trigger's description. I check all three, since an invalid time could easily end up displayed as "Never".

Then the line goes through RunAsCron. The script writes its first argument to started.txt by a relative name, so the file appears in the test folder only if the command changed to the working directory. The argument is "100% up" in double quotes, which holds a blank and a "%", so the expected content is "100% up" and a line break. This also shows that the escaping for cron holds behind the shorter time part. After a Refresh the status should read "Ready", because the command touches its stamp file at every start. I do not check the status before the run, because a stamp file kept from an earlier run could probably change it.

@@ -45,14 +45,16 @@
     return int(crontab.count("# Tavrine2 task: name=\"" + name.toUtf8() + '"'));
 }
 
-// Runs a cron line as cron does: after the five time fields, "\%" is "%" and "\\" is "\"
-// (another backslash stays), and an unescaped "%" ends the command (as Debian's cron was
-// seen to do); "/bin/sh -c" runs it in the home folder with cron's small environment (no
-// locale, PATH=/usr/bin:/bin).
+// Runs a cron line as cron does: after the time part (five fields, or one that starts with
+// "@", as "@reboot"), "\%" is "%" and "\\" is "\" (another backslash stays), and an
+// unescaped "%" ends the command (as Debian's cron was seen to do); "/bin/sh -c" runs it in
+// the home folder with cron's small environment (no locale, PATH=/usr/bin:/bin).
 int RunAsCron(const QByteArray& line) {
     QList<QByteArray> fields = line.simplified().split(' ');
+    const int timeFields = fields[0].startsWith('@') ? 1 : 5;
     QByteArray rest = line.trimmed();
-    for (int f = 0; f < 5; ++f) rest = rest.mid(rest.indexOf(fields[f]) + fields[f].size());
+    for (int f = 0; f < timeFields; ++f)
+        rest = rest.mid(rest.indexOf(fields[f]) + fields[f].size());
     QByteArray command;
     bool escaped = false;
     for (const char c : rest) {
@@ -228,6 +230,37 @@
     EXPECT_GE(Scheduler->Tasks().first().LastRunTime, before.addSecs(-2));
 }
 
+// A task at system start is one "@reboot" entry, listed without a time for its next run;
+// its line starts the application with its argument, in its working directory.
+TEST_F(CrontabIT, TaskAtSystemStartRunsFromItsRebootLine) {
+    const QString script = Dir.Write(QStringLiteral("boot.sh"),
+                                     "#!/bin/sh\nprintf '%s\\n' \"$1\" > started.txt\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TTaskItem task = NewTask(QStringLiteral("At boot"), script, QStringLiteral("\"100% up\""));
+    TTaskTrigger trigger;
+    trigger.Kind = TTaskTrigger::AtStartup;
+    task.SetTrigger(trigger);
+    Scheduler->Save(task);
+
+    const QByteArray crontab = CronTestCrontab();
+    EXPECT_TRUE(crontab.startsWith(Foreign)) << crontab.constData();
+    EXPECT_EQ(MarkerCount(crontab, QStringLiteral("At boot")), 1);
+    const QByteArray line = CronLine(crontab, QStringLiteral("At boot"));
+    ASSERT_TRUE(line.startsWith("@reboot ")) << crontab.constData();
+    ASSERT_EQ(Scheduler->Tasks().size(), 1);
+    const TTaskItem listed = Scheduler->Tasks().first();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(listed.ScheduleText(), QStringLiteral("At system start"));
+    EXPECT_FALSE(listed.NextRunTime(now).isValid());
+    EXPECT_EQ(listed.NextRunText(now), QStringLiteral("At system start"));
+
+    EXPECT_EQ(RunAsCron(line), 0);
+    EXPECT_EQ(ReadFileBytes(Dir.File(QStringLiteral("started.txt"))), QByteArray("100% up\n"));
+    Scheduler->Refresh();
+    ASSERT_EQ(Scheduler->Tasks().size(), 1);
+    EXPECT_EQ(Scheduler->Tasks().first().StatusText(), QStringLiteral("Ready"));
+}
+
 // Saving a task of an existing name replaces its entry, once; a crontab that cannot be
 // installed changes nothing (the entry being replaced stays), and says why.
 TEST_F(CrontabIT, ReplaceKeepsOneEntryAndAFailedWriteKeepsTheOld) {
